A support with a negative settlement, one that has risen, looks exactly like an unmoved support in the beam sketch. A settled support is drawn lower with a dashed gap, but for a risen one the only hint is the minus sign in its δ label, which is easy to overlook. Please make the sketch show that the support has moved up, at one size whatever the value, with δ still written next to it and not on top of the new marking. Supports that have settled or not moved must look as they do today.

The sketch treats the two signs of a settlement differently. `drop_of` returns `settled_drop`, which is 8, when `s.settlement` is above zero, and 0 in every other case. `draw_support` then draws the dashed gap only when `drop > 0`. A negative settlement therefore gets no drawing of its own, and the comment above `drop_of` says so: it is labelled but drawn at the beam.

The label is the only trace of the movement. The condition `s.settlement != 0` holds for a negative value, so a δ label is requested with a negative number in it. Someone who scans the sketch sees a support in its ordinary place and has to read the sign to learn that it went up. The model defines settlement as metres downward, so a negative value has a clear meaning and deserves to be shown.

The obvious alternative is to let `drop_of` return −8 for a negative settlement. That mirrors the settled case in the code but not on the page. A pin or a roller hangs from `beam_bottom`, so moving it up by 8 px would push its top into the beam. The beam is 8 px deep, from `beam_top` at 121 to `beam_bottom` at 129, so the apex would land on the beam's upper edge. A dashed gap would have no free space to appear in either.

I therefore leave the support where it is and put a small upward arrow beside it. The arrow rises from a short bar, which reads as the level the support started from. Its size is fixed, because the sketch is not to the scale of the deflection and the settled drop is fixed for the same reason. The measured value stays in the δ label. The arrow has the same form for a pin, a roller and a fixed end, so `draw_rise` needs only the x of the support and one call in `draw_support`, before the branch for `support_kind::fixed` returns.

The position needs some care. The δ label is already requested on the left, at `x - 12` with `left_first` set, so the left is the natural side for the arrow too. I place the shaft 20 px left of the support. With a head 3 px wide on each side and one pixel of margin, the reserved box runs from `x - 24` to `x - 16`. That clears a ground line reaching 14 px and a left wall's hatching reaching 7 px. Vertically the arrow runs from 18 px below the beam's bottom up to 4 px below it, so it does not touch the beam.

The label has to move with it. If δ were still requested at `x - 12`, its first place, below and to the left, would probably fall on the arrow. The placer would then reject that place and try another, possibly far from the support. For a risen support I request the label at the left edge of the arrow's box instead, and I register that box with `placer.avoid`. `label_placer` puts a label only where it covers nothing avoided, and support labels are placed once every arrow is drawn, so the box is known by the time δ is placed. The box comes from one helper, `rise_box`, so the label's anchor and the avoided area cannot drift apart.

Take a pin at x = 110 on the page with a settlement of −0.005 m. At present `drop` is 0, no gap is drawn, and the label "δ = −5 mm" is requested at (98, 137). With the new code the bar goes from (87, 147) to (93, 147), the shaft stands at x = 90 from 147 up to 139, and the head has its tip at (90, 133). The avoided box spans 86 to 94 across and 132 to 148 down. The label keeps its text and its placement order, but it is requested at (86, 137).

Now take the same pin with a settlement of +0.005 m. `drop` is 8, the dashed gap runs from (110, 129) to (110, 137), and the label is requested at (98, 145). All of this is the same before and after, because `has_risen` is false and the label helper falls back to `x - 12` and `beam_bottom + drop_of(s) + 8`. A settlement of zero produces neither a gap, nor an arrow, nor a δ label, as today. A negative zero behaves like zero, since it is neither below zero nor different from it.

Since `drop_of` keeps its values, whatever else depends on it keeps its results for a risen support. The sketch asks `reaction_tip` where a reaction arrow ends, and that function is documented as giving a lower point when the support has settled. A risen support does not move on the page, so its reaction arrow should stay put as well. `draw_support` keeps its signature, so the call from the sketch compiles as before.

One case needs no special treatment. `check_beam` refuses a settlement on a spring, so a spring should not arrive here with a negative value. `has_risen` looks only at the sign and not at the kind, which keeps the rule simple. If such a spring were ever passed in, it would get the same arrow, which would still tell the truth about the data.

What I cannot settle from the geometry of the support alone is whether other parts of the sketch use the strip between 16 and 24 px to its left, just under the beam. A load's moment arc close to the support might reach into it. That still has to be checked by looking at a rendered sketch with a couple near a risen support. Labels are safe in any case, because the box is avoided.

A test should pass a pin, a roller and a fixed support with a negative settlement to `draw_support`. For each it should expect one filled head with its tip 4 px below the beam's bottom, no dashed gap, and a δ label anchored 24 px left of the support. It should also check that the placer reports the arrow's box as not free. A positive and a zero settlement should produce no arrow, and the positive one should keep its gap and its label anchor at `x - 12`. Two negative values of different size should give the same arrow, which pins down that it is not drawn to scale.

@@ -1,5 +1,7 @@
 // A settled support is drawn a fixed few pixels lower whatever its δ: the
 // sketch is not to the scale of the deflection, and δ is written beside it.
+// A risen one, its δ negative, keeps its place at the beam, and an arrow of
+// one size beside it shows the way it went.
 #include "writers/svg/sketch_supports.h"
 
 #include <algorithm>
@@ -19,7 +21,21 @@
 constexpr std::string_view thin_style = "fill=\"none\" stroke=\"#222\" stroke-width=\"1.2\"";
 constexpr double settled_drop = 8;
 
-// Only a positive settlement sinks the drawing; a negative one is labelled but drawn at the beam.
+// The arrow of a risen support: its shaft stands this far left of the support, clear of the ground
+// line, which reaches 14 px, and of a left wall's hatching, which reaches 7.
+constexpr double rise_left = 20;
+// Its tip and its tail, down from the beam's bottom, and half the width of its head.
+constexpr double rise_tip = 4;
+constexpr double rise_tail = 18;
+constexpr double rise_half_width = 3;
+
+// A settlement is measured downward, so a negative one has lifted the support.
+bool has_risen(const support& s) {
+  return s.settlement < 0;
+}
+
+// Only a positive settlement sinks the drawing; a negative one leaves the support at the beam,
+// which it would run into if drawn higher, and is shown by an arrow instead.
 double drop_of(const support& s) {
   return s.settlement > 0 ? settled_drop : 0;
 }
@@ -74,6 +90,29 @@
   svg.circle({x - 5, apex + 21}, 3, "fill=\"white\" stroke=\"#222\"");
   svg.circle({x + 5, apex + 21}, 3, "fill=\"white\" stroke=\"#222\"");
   return apex + 25;
+}
+
+// What the arrow of a support risen at x takes up, with a pixel to spare on every side.
+box rise_box(double x) {
+  const double shaft = x - rise_left;
+  return {shaft - rise_half_width - 1, beam_bottom + rise_tip - 1, shaft + rise_half_width + 1,
+          beam_bottom + rise_tail + 1};
+}
+
+// An arrow pointing up from a short bar, the level the support has left.
+void draw_rise(svg_elements& svg, label_placer& placer, double x) {
+  constexpr double head = 6;
+  const double shaft = x - rise_left;
+  const double tip = beam_bottom + rise_tip;
+  const double tail = beam_bottom + rise_tail;
+  svg.line({shaft - rise_half_width, tail}, {shaft + rise_half_width, tail}, thin_style);
+  // The shaft stops at the head's base, so the tip stays sharp.
+  svg.line({shaft, tail}, {shaft, tip + head}, thin_style);
+  const std::array<point, 3> triangle{{{shaft, tip},
+                                       {shaft - rise_half_width, tip + head},
+                                       {shaft + rise_half_width, tip + head}}};
+  svg.polygon(triangle, "fill=\"#222\"");
+  placer.avoid(rise_box(x));
 }
 
 // A coil about the beam's axis at x, its outer end tied to the ground.
@@ -103,6 +142,15 @@
   placer.avoid({x - outer, beam_middle - outer, x + outer, ground});
 }
 
+// The label of a support's δ, its value scaled by 1000: left of the support, or left of the arrow
+// when the support has risen.
+support_label settlement_label(const support& s, double x) {
+  const double left = has_risen(s) ? rise_box(x).x0 : x - 12;
+  return {{left, beam_bottom + drop_of(s) + 8},
+          with_unit("δ", typeset_answer(s.settlement * 1000), units::deflection),
+          {.above_first = false, .left_first = true}};
+}
+
 }  // namespace
 
 std::string with_unit(std::string_view name, const std::string& value, std::string_view unit) {
@@ -122,11 +170,12 @@
     svg.line({x, beam_bottom}, {x, beam_bottom + drop},
              "stroke=\"#222\" stroke-width=\"1\" stroke-dasharray=\"2,2\"");
   }
-  // Any nonzero δ is labelled, its value scaled by 1000.
+  if (has_risen(s)) {
+    draw_rise(svg, placer, x);
+  }
+  // Any nonzero δ is labelled, whichever way the support moved.
   if (s.settlement != 0) {
-    labels.push_back({{x - 12, beam_bottom + drop + 8},
-                      with_unit("δ", typeset_answer(s.settlement * 1000), units::deflection),
-                      {.above_first = false, .left_first = true}});
+    labels.push_back(settlement_label(s, x));
   }
   // A wall ends the drawing here, with no ground line and no coil, even when k_rotation is set.
   if (s.kind == support_kind::fixed) {
